The flags in the radio window's country and station lists look coarse on scaled displays. Each flag is reduced to 11 pixels in height whatever the display, so at 200 % scaling that small picture is stretched over twice as many device pixels, while the text beside it stays sharp. The flags should carry as much detail as the display can show at its scale, including fractional scales. Entry sizes and text positions must stay the same at every scale, and an unscaled display must show exactly what it shows today, including red replaced by the background colour.

In paint, the flag goes through scaledToHeight with kEntryHeight - 4, which is 11, and the result is drawn at a 2-pixel offset from the entry's top left corner. The painter works in logical pixels, but the 11 is also used as the number of rows in the image. Those two meanings coincide only when one logical pixel is one device pixel. On any denser display the detail is discarded first, and the painter then has to enlarge what is left.

Take a flag of 44 by 22 pixels on a display with a device pixel ratio of 2. Today it is reduced to 22 by 11, and the painter spreads it over 44 by 22 device pixels, so each remaining pixel covers a block of four. The source had exactly the right number of pixels for that area. With the new code the flag is scaled to qRound(11 * 2), which is 22 rows, the image is marked with a ratio of 2, and it still occupies 22 by 11 logical pixels.

The ratio has to come from the device being painted on, so I read it from painter->device() inside paint. The screen or the application could also supply a ratio, but a view can be painted into a pixmap or an image as well, and then only the paint device gives the right answer. It also makes the behaviour easy to exercise, because a QImage can be given any device pixel ratio before a painter is opened on it.

The layout must not follow that ratio. sizeHint has no painter, and paint and sizeHint have to agree on where the text starts and how wide the entry is. If paint took the flag's width from the denser image, rounding could make the two disagree: a 24 by 16 flag scaled to 22 rows is 33 pixels wide, which is 16.5 logical pixels and no usable integer offset. So the width reserved for the flag keeps coming from scaling to 11 rows, exactly as both functions compute it now.

Since both functions need that width plus the 8-pixel gap, I put the calculation into one helper, FlagRoom, which returns 0 for a null flag. The 2-pixel margin, the gap and the flag height become named constants next to it. For a flag whose 11-row version is 22 pixels wide, FlagRoom gives 30, so the text still starts at left + 32, and sizeHint with 60 pixels of text still returns a width of 94. An entry without a flag still starts its text at left + 2.

Red replacement stays after scaling, and the order matters. Smooth scaling blends neighbouring colours, and FlagWithoutRed changes only exact red, so replacing before scaling would blend the background colour into the edges and alter the picture on ordinary displays. With the order kept, a ratio of 1 leads to the same 11-row scaling, the same replacement and the same drawing position as today. On a denser display the replacement simply works on the larger image. FlagWithoutRed itself needs no change, which matters because the radio window also uses it to build icons.

Fractional ratios need a rounding rule. At 1.25 the flag's 11 logical pixels are 13.75 device pixels, and qRound makes that 14 rows. Marked with a ratio of 1.25, the image is 11.2 logical pixels high, so starting at 2 it ends at 13.2, well inside the 15-pixel entry. Any similar excess in width falls into the 8-pixel gap before the text. I prefer this to forcing the image into an exact 11-pixel rectangle, because that would resample the picture a second time and lose some of the sharpness again. I set the ratio on the finished image, after the red replacement, so it does not depend on what the earlier conversions preserve.

The cost is that paint scales a flag twice, once for the layout width and once for the picture. These are small images and paint already scales on every call, so I accept that. Computing the width arithmetically would avoid it, but it would mean duplicating the rounding inside scaledToHeight, and a one-pixel disagreement would move the text. A flag with fewer rows than the display needs is still enlarged, only smoothly, since no further detail exists.

A test should paint one entry into a QImage with ratio 1 and compare it with the present output, then paint the same entry with ratio 2 using a flag of fine alternating columns and check that neighbouring device pixels differ. It should also pin that sizeHint is unchanged with and without a flag, and that the text begins at the same logical position at both ratios. A pure red flag at ratio 2 should come out entirely in the background colour, both for a selected and for an unselected entry.

@@ -1,8 +1,9 @@
 /*
  * Draws the radio lists' entries as a flag followed by text and gives them a matching size. paint
- * fills the background and draws the flag scaled to kEntryHeight - 4 pixels, with its pure red
- * painted over in that background colour, then draws the text after it. sizeHint repeats the same
- * scaling and spacing, so the two agree.
+ * fills the background and draws the flag kFlagHeight logical pixels high, with its pure red
+ * painted over in that background colour, then draws the text after it. The flag is scaled to the
+ * device pixels of what is painted on, so it stays sharp on a scaled display. The layout is in
+ * logical pixels only, and paint and sizeHint both take it from FlagRoom, so the two agree.
  */
 #include "flaglistdelegate.h"
 
@@ -11,6 +12,7 @@
 #include "radiostations.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace varko {
@@ -40,21 +42,47 @@
     return image;
 }
 
+namespace {
+
+// The layout of an entry, in logical pixels.
+constexpr int kEntryMargin = 2;
+constexpr int kFlagGap = 8;
+constexpr int kFlagHeight = FlagListDelegate::kEntryHeight - 2 * kEntryMargin;
+
+// The width the flag and the gap after it take before the text; 0 for an entry without a flag.
+// It does not depend on the device, because sizeHint has no painter to ask.
+int FlagRoom(const QImage& flag) {
+    if (flag.isNull())
+        return 0;
+    return flag.scaledToHeight(kFlagHeight, Qt::SmoothTransformation).width() + kFlagGap;
+}
+
+// The flag as paint shows it on a device with the given pixel ratio: at ratio 2 it has 22 rows,
+// which still cover 11 logical pixels. The red goes after the scaling, which blends the edges.
+QImage FlagForDevice(const QImage& flag, const QColor& background, qreal pixelRatio) {
+    const int rows = qRound(kFlagHeight * pixelRatio);
+    QImage shown =
+        FlagWithoutRed(flag.scaledToHeight(rows, Qt::SmoothTransformation), background);
+    shown.setDevicePixelRatio(pixelRatio);
+    return shown;
+}
+
+} // namespace
+
 void FlagListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
     painter->fillRect(option.rect, background);
-    int textLeft = option.rect.left() + 2;
     const QImage flag = index.data(kFlagRole).value<QImage>();
     if (!flag.isNull()) {
-        const QImage shown = FlagWithoutRed(
-            flag.scaledToHeight(kEntryHeight - 4, Qt::SmoothTransformation), background);
-        painter->drawImage(option.rect.topLeft() + QPoint(2, 2), shown);
-        // For a scaled flag 22 pixels wide, textLeft moves from left + 2 to left + 32.
-        textLeft += shown.width() + 8;
+        const QImage shown =
+            FlagForDevice(flag, background, painter->device()->devicePixelRatioF());
+        painter->drawImage(option.rect.topLeft() + QPoint(kEntryMargin, kEntryMargin), shown);
     }
+    // Without a flag this is left + 2; a flag 22 logical pixels wide moves it to left + 32.
+    const int textLeft = option.rect.left() + kEntryMargin + FlagRoom(flag);
     painter->setFont(option.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect text(textLeft, option.rect.top(), option.rect.right() - textLeft,
@@ -67,14 +95,11 @@
                                  const QModelIndex& index) const {
     // The flag, its air and the whole text, as paint lays them out.
     const QImage flag = index.data(kFlagRole).value<QImage>();
-    const int flagWidth =
-        flag.isNull() ? 0
-                      : flag.scaledToHeight(kEntryHeight - 4, Qt::SmoothTransformation).width() + 8;
     const int text =
         QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // Each side gets a 2-pixel margin, so a 22-pixel flag with 60 pixels of text gives a width of
     // 2 + 30 + 60 + 2 = 94.
-    return {2 + flagWidth + text + 2, kEntryHeight};
+    return {kEntryMargin + FlagRoom(flag) + text + kEntryMargin, kEntryHeight};
 }
 
 } // namespace varko
